The panel benchmarks print each cost as a ratio to its floor, but the program then exits with 0 whatever the ratios are. A build script therefore cannot notice that building the cells or painting the panel has become many times dearer.

Let the caller pass `--max_ratio=NAME=LIMIT`, as often as needed, with a full benchmark name or the name before its arguments. Exit with 1 when a ratio exceeds its limit, and also when a limited benchmark fails or gives no ratio. Reject a malformed limit with status 2 before anything runs. Runs without the option stay as they are.

The program already does the hard part of a regression check. It measures each piece of work against a floor from the same run, so the printed ratio depends far less on the machine than a time in nanoseconds does. After printing the ratios, though, `main` ends in `return 0`. The numbers are there only for someone who reads them, and a script would have to parse the `ratio:` lines to act on them.

A second weakness matters as soon as anyone relies on the result. `ReportRuns` does `if (r.error_occurred) continue;`, so a benchmark that calls `SkipWithError` leaves no entry in `nsPerOp` and simply has no ratio line. The final loop also skips a benchmark whose floor is missing from the map, which is what happens when a filter selects `FullPaint` without `PaintFloor`. Both are reasonable for a printout. For a check they would be false passes, so a limit has to treat "no ratio" as a failure.

I want the limits to come from the command line rather than from a table in the source. I have no measured numbers to justify constants, and a sensible ceiling probably differs between an optimised build and a debug one. An option leaves that choice to whoever runs the check. It also keeps the default run unchanged: with no limits the new loops have nothing to visit and the status stays 0.

The form is `--max_ratio=NAME=LIMIT`. Names such as `SetColorFullWalk/blackness:50` contain a colon and a slash, so neither of those would be a clear separator, whereas an equals sign does not occur in the names registered here. `ParseRatioLimit` splits at the last equals sign. A full name limits one benchmark. The bare `SetColorFullWalk` covers both blackness values, because `Covers` accepts either an exact match or the name followed by a slash. Requiring the slash also stops a limit from catching an unrelated benchmark whose name merely starts with the same letters.

Where the option is parsed matters. I read it at the very top of `main`, before `TApplication` is constructed. The toolkit's application object probably adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the point in `2.5`, so a correct limit would be rejected. Reading first avoids that, and it means a typing mistake is reported before any toolkit start-up or measurement. The argument stays in `argv` afterwards. That should be harmless, since the benchmark library's `Initialize` takes out only the flags it knows, and this program does not ask it to complain about the others.

The option should not be ignored silently when it is slightly wrong. `--max_ratio BuildCells=40`, with a space, is an easy slip, and it would run without any check if I matched only the prefix with its equals sign. So the loop matches on `--max_ratio` alone and passes the remainder to the parser, which insists that it begins with an equals sign. An empty name, a missing number, trailing characters, zero, a negative value, infinity and NaN are all refused as well. Each of them prints the offending argument and returns 2, which a script can tell apart from a real regression.

Take `--max_ratio=BuildCells=40`, and suppose that `BuildCells` takes 5200 ns while `CellWalkFloor` takes 100 ns. Today the program prints `ratio: BuildCells 5200.0 ns / CellWalkFloor 100.0 ns = 52.00`, ignores the argument and exits with 0. With the limit in force it prints the same line, then writes `over limit: BuildCells 52 > 40` to standard error and exits with 1. At 4000 ns the ratio is exactly 40 and the run passes, because only a ratio above the limit counts as exceeding it.

As a second example, take `--max_ratio=FullPaint=30` together with a filter that selects only `FullPaint`. `PaintFloor` never runs, so `find` returns `end()` and no ratio is printed. The program exits with 0 today. With the limit, `measured` stays false, the program says that there is no ratio for `FullPaint`, and it exits with 1. The message mentions the floor explicitly, because a filter that leaves the floor out is the likeliest cause and is hard to guess from the missing line alone.

A limit on a whole family needs one more step. If `SetColorFullWalk/blackness:0` produces a ratio and `SetColorFullWalk/blackness:50` is skipped with an error, the first alone would mark the limit as measured. The reporter therefore keeps the names of failed runs in `failed`, and the final pass clears `measured` for any limit that covers one of them. I considered turning every failed benchmark into a non-zero exit regardless of limits. That would change the result of runs that do not use the option, so I leave it out.

I apply the limits in the loop that prints the ratios, not inside `ReportRuns`. The reporter sees runs one at a time, and with repetitions the value in `nsPerOp` is replaced by the median when the aggregate arrives. Judging earlier could fail a benchmark on one noisy repetition. After `RunSpecifiedBenchmarks` has returned, the map holds the final figures, and the limit is compared with the same quotient that the `ratio:` line shows.

That quotient now has its own variable, `ratio`, so the printed and the compared value cannot drift apart. The existing line keeps its two decimals and its wording, in case something already reads it. The new messages use `%g` instead, because with two decimals a ratio of 2.004 against a limit of 2 would read as 2.00 exceeding 2.00. They go to standard error, which keeps standard output as it is.

Several limits can be given, and they are independent. A family limit and a tighter one for a single argument both apply, and all of the violations are printed before the program exits, so one run shows everything that needs attention. A limit that names a floor, such as `PaintFloor`, never gets a ratio, because the loop skips the floors. It is then reported as having none, which is the right answer to a request that makes no sense. The same happens to a misspelt benchmark name.

A check of this should avoid depending on real timings. A limit of 1e9 on `BuildCells` should exit with 0, and one of 1e-9 should exit with 1. A limit on an unknown name should exit with 1, while `--max_ratio=BuildCells`, `--max_ratio=BuildCells=abc` and `--max_ratio=BuildCells=0` should each exit with 2 before any benchmark output. A family limit of 1e-9 on `SetColorFullWalk` should name both blackness values. Finally, a run without the option should still exit with 0, with nothing from the new code on standard error.

@@ -3,13 +3,21 @@
 // measured in the same run: for the cell work one walk over the cell list
 // that only reads every cell's stored colour; for the paint, filling the
 // panel's bitmap once and copying it out, the least any paint must do.
+//
+// --max_ratio=NAME=LIMIT, given any number of times, turns the run into a
+// check: the exit status is 1 when a ratio of NAME is above LIMIT or NAME gave
+// no ratio to judge, and 2 when the option itself is malformed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Forms.h"
 #include "MCColors.h"
@@ -72,13 +80,42 @@
   for (auto _ : state) p.Perform(WM_PAINT, dc);
 }
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The highest ratio a benchmark may have. The name is one the ratio lines
+// print, or the part before its arguments, which then covers all of them.
+struct RatioLimit {
+  std::string name;
+  double limit = 0;
+  bool measured = false;  // a ratio was there to be held against the limit
+
+  bool Covers(const std::string& benchmark) const {
+    return benchmark == name || benchmark.rfind(name + "/", 0) == 0;
+  }
+};
+
+// Reads what follows the flag, "=NAME=LIMIT"; none when the name is missing or
+// the limit is not a finite number above 0.
+std::optional<RatioLimit> ParseRatioLimit(const std::string& text) {
+  const auto split = text.rfind('=');
+  if (split == std::string::npos || split < 2 || text.front() != '=') return std::nullopt;
+  const char* number = text.c_str() + split + 1;
+  char* end = nullptr;
+  const double limit = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return RatioLimit{text.substr(1, split - 1), limit};
+}
+
 // Keeps each benchmark's time per iteration so the ratios can be printed; with
 // repetitions the median stands for the benchmark.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed.insert(r.run_name.str());
+        continue;
+      }
       const std::string name = r.run_name.str();
       if (r.run_type == Run::RT_Iteration && !medians.count(name))
         nsPerOp[name] = r.GetAdjustedRealTime();
@@ -89,11 +126,26 @@
   }
   std::map<std::string, double> nsPerOp;
   std::set<std::string> medians;
+  std::set<std::string> failed;  // benchmarks with a run that ended in an error
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the toolkit starts: it may take on the user's locale, and
+  // strtod could then expect a decimal comma.
+  std::vector<RatioLimit> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind(kMaxRatioFlag, 0) != 0) continue;
+    const auto limit = ParseRatioLimit(std::string(arg.substr(kMaxRatioFlag.size())));
+    if (!limit) {
+      std::fprintf(stderr, "bad limit: %s (expected --max_ratio=NAME=LIMIT, LIMIT above 0)\n", argv[i]);
+      return 2;
+    }
+    limits.push_back(*limit);
+  }
+
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
@@ -110,6 +162,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
+  int status = 0;
   // The paint has its own floor; everything else walks the cells.
   auto floorOf = [](const std::string& name) {
     return name.rfind("FullPaint", 0) == 0 ? std::string("PaintFloor") : std::string("CellWalkFloor");
@@ -118,8 +171,25 @@
     if (name == "CellWalkFloor" || name == "PaintFloor") continue;
     const auto floor = reporter.nsPerOp.find(floorOf(name));
     if (floor == reporter.nsPerOp.end() || floor->second <= 0) continue;
+    const double ratio = ns / floor->second;
     std::printf("ratio: %s %.1f ns / %s %.1f ns = %.2f\n", name.c_str(), ns, floor->first.c_str(),
-                floor->second, ns / floor->second);
+                floor->second, ratio);
+    for (RatioLimit& l : limits) {
+      if (!l.Covers(name)) continue;
+      l.measured = true;
+      if (ratio <= l.limit) continue;
+      std::fprintf(stderr, "over limit: %s %g > %g\n", name.c_str(), ratio, l.limit);
+      status = 1;
+    }
   }
-  return 0;
+  // A limit with nothing to judge must not pass for one that was kept.
+  for (RatioLimit& l : limits) {
+    for (const std::string& name : reporter.failed)
+      if (l.Covers(name)) l.measured = false;
+    if (l.measured) continue;
+    std::fprintf(stderr, "no ratio for %s (limit %g): it failed, or it or its floor did not run\n",
+                 l.name.c_str(), l.limit);
+    status = 1;
+  }
+  return status;
 }
